When a running utility sends an answer line longer than 256 bytes, ExchangeRequestLine accepts or rejects it depending on how its bytes arrive. Use one limit, 512 bytes including the newline, so that the same answer always gets the same result and no answer accepted today is refused.

ExchangeRequestLine collects the answer in received and compares its size with MAX_REPLY, which is 256, only after poll and before the next recv. Each recv can add another 256 bytes, and the newline search at the top of the loop runs before the size is compared again. A line of up to 512 bytes with its newline can therefore pass, but only if its newline is already in received by the time the size check sees more than 256 bytes. The outcome depends on how the stream is split, not on the answer.

Take an answer of 300 bytes including the newline. If it is all queued, the reads return 256 and then 44 bytes, the newline is found and the result is Answered. If only 280 bytes are queued at first, the reads return 256 and 24 bytes. The loop then waits for the remaining 20 bytes, and once they arrive it returns NoAnswer because 280 is greater than 256. With the new lines both arrivals give Answered.

Enforcing 256 strictly would be the smaller step, but it would refuse answers that get through today. The protocol lets a failed answer carry a reason, and such a text can probably exceed 256 bytes. The most that the present loop can accept is 256 plus 256 bytes, so a MAX_REPLY of 512 keeps every answer that passes now. I check the limit right after the newline search and let recv read only the room that is left. That room is never zero, so a recv result of 0 still means that the peer has closed.

At the boundary, 511 characters plus a newline are Answered, because the newline search comes first. If 512 bytes hold no newline, the result is NoAnswer at once, whereas today a peer that stalls at that point holds the caller until the deadline. A test should pin down both sides of this boundary, and also a 300-byte line sent in two parts with a pause after byte 280.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr size_t MAX_REPLY = 256;
+// The longest answer line, with its newline. A longer one counts as no answer, in however many
+// pieces it arrives.
+constexpr size_t MAX_REPLY = 512;
 
 } // namespace
 
@@ -87,15 +89,21 @@
             *reply = received.substr(0, newline);
             return InstanceAnswer::Answered;
         }
+        // The limit is reached and the line has not ended: it is too long, so waiting for the
+        // rest of it is no use.
+        if (received.size() >= MAX_REPLY)
+            return InstanceAnswer::NoAnswer;
         pollfd readable{fd, POLLIN, 0};
         const int wait = MillisecondsLeft(deadline);
         const int ready = wait > 0 ? poll(&readable, 1, wait) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (received.size() > MAX_REPLY || ready <= 0)
+        if (ready <= 0)
             return InstanceAnswer::NoAnswer;
+        // Reads no further than the limit; the check above leaves room for at least one byte.
         char buffer[MAX_REPLY];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const size_t room = MAX_REPLY - received.size();
+        const ssize_t n = recv(fd, buffer, room, MSG_DONTWAIT);
         if (n == 0)
             return InstanceAnswer::NoAnswer;
         if (n > 0)
